The GUI test for the main window promises the furniture under real mouse events, but it never clicks a toolbar or toolbox button. A button that reports the wrong command, fails to latch, or stops answering after the toolbox has flowed again would go unnoticed.

Please cover what the tool buttons do: the command each click reports, which buttons stay pressed and what releases them, the picture shown while a toolbar button is held, hovering, and buttons that are switched off. Toolbox clicks should also be checked at the new positions after a change of width. Existing checks stay as they are.

The opening comment of this test says that it looks at the main window's furniture under real mouse events. It then lists positions, the flow of the toolbox, the grips, the two layouts, activation and the grid. Clicks on the tool buttons are absent from that list, although those buttons are the part of the furniture a user clicks most.

What the flow and grip tests pin down about the buttons is geometry. `toolboxFlows` compares the x and y of each of the 30 toolbox positions, and the grip tests compare a few positions after a drag. A button can stand in exactly the right place and still report another command, so these checks say nothing about whether the toolbox works.

The gap matters because of how the buttons are built. `ToolButtonList` decides a click from the mouse position and the rectangles in its records, not from the widget that received the event. A fault in the conversion of the point, or a second widget lying over a button, would therefore leave every position correct and still break the click. The only way to catch that is to click and look at the id that `MainWindow::toolCommand` carries.

I want the click to take the same route as a user's click. The helper `clickAt` takes a point in the furniture, asks `childAt` for the topmost widget there and sends the click to that widget at the mapped point. Clicking `b.widget` directly would be shorter, but it would pass even if the toolbox frame or the properties panel covered the button. `clickAt` returns every id reported during the click, so a command reported twice fails as surely as a missing one.

For the toolbox the expected id should not come from the button record, because the record would then vouch for itself. `toolboxEntries()` gives the kinds in toolbox order, so `onlyKind` builds the expected list from the entry at an index. The same one-element list also serves as the expected set of pressed buttons, since a latching group keeps only the last clicked button pressed.

Width 150 in `toolboxFlows` shows the difference. There are four buttons a row, so index 29 is expected at x 40 and y 220. The present lines stop once those two numbers match. With the new checks the test also clicks at (57, 232), the middle of that button, and requires exactly the code of the entry at index 29, with that button as the only pressed one in its group. The loop does this for all 30 indexes at both widths.

The toolbox grip test gives a second example, because it changes the width of a live window. At 225 the button with index 5 stands at (180, 45), so a click at (185, 50) must report that kind. After the drag to 116 the same button must still be pressed, because moving a button is no reason to release it. The point (185, 50) must now report nothing, and (80, 50) must report the kind at index 2. For the buttons, the present lines compare only the positions in both states.

The design area grip test needs one click of the same sort. When the column shrinks, the toolbox flows again without its own grip being touched, and index 5 comes to stand at (5, 70). A click at (10, 75) shows that this second route to a new flow also leaves the button working.

Latching needs a test of its own, because two groups are involved. Clicking 74 and then 79 must leave only 79 pressed in the toolbox. Clicking 109, the latching button on the toolbar, must leave 79 alone, and a later click on 74 must leave 109 alone. I release 109 at the start, so the test does not depend on whether a new window has that button pressed.

The same test covers the commands the program gives itself. `releaseToolButton` must bring back the normal picture, and `pressToolButton` must press a button without reporting a click. A click on another button of the group must then release a button that was pressed in this way. I leave one question out on purpose: whether a momentary toolbar button releases 109. The declarations can be read either way, and a test should not settle that by guessing.

Momentary buttons show the pressed picture while they are held, but their recorded state must not become pressed. To tell pictures apart I compare `cacheKey()`, which copies of one `QPixmap` share and separately loaded pixmaps do not. Comparing the pixels would prove less if two faces happened to look the same. After the release I accept either normal or hover, since the mouse may count as being over the button, and I require only that the picture matches the recorded state.

For hovering I call `trackToolButtons` with `ToolMouseEvent::Move` and do not send mouse moves. Simulated moves can also shift the real cursor, and the leave events that follow would make the recorded state depend on the platform. The direct call is synchronous and is the very decision under test. A click in the space between two toolbar groups must give 0; I take x 76, because button 172 ends at 72 and button 176 starts at 79, which keeps the point well away from both edges.

Buttons that are switched off must take no clicks, and the latching case is the more interesting one. With 75 pressed and 74 switched off, a click on 74 must neither report anything nor release 75. A neighbour such as 170 must go on working meanwhile, and both switched-off buttons must answer again once they are enabled. I leave the greyed picture unchecked, because the declarations only say that it is greyed and not how.

None of this needs a new header, because the toolbox entries, the kind codes and the button list all come in through the includes the test already has. The expectations rest on what those headers promise and on the positions the test already pins down. The opening comment has to mention the clicks as well, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The main window's furniture under real mouse events: where everything
-// goes, how the toolbox flows, the two grips and their limits, both layouts
-// of the design area with two windows, activation, and the grid.
+// goes, how the toolbox flows, what clicks on the tool buttons report and
+// leave pressed, the two grips and their limits, both layouts of the design
+// area with two windows, activation, and the grid.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -56,6 +57,42 @@
     QTest::mouseMove(grip, grip->mapFromGlobal(from + QPoint(travel / 2, 0)));
     QTest::mouseMove(grip, grip->mapFromGlobal(from + QPoint(travel, 0)));
     QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(from + QPoint(travel, 0)));
+}
+
+// Clicks the furniture at a point, on whatever widget is topmost there, and gives every command id
+// the window reports for it. Where there is no widget nothing is clicked.
+std::vector<int> clickAt(MainWindow& window, const QPoint& point) {
+    QSignalSpy commands(&window, &MainWindow::toolCommand);
+    if (QWidget* hit = window.furniture()->childAt(point))
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window.furniture(), point));
+    std::vector<int> ids;
+    for (const QList<QVariant>& report : commands) ids.push_back(report.at(0).toInt());
+    return ids;
+}
+
+// Clicks the middle of the button with that id.
+std::vector<int> clickButton(MainWindow& window, int id) {
+    return clickAt(window, window.toolButtons().find(id)->rect.center());
+}
+
+// A list of one id, the code of the kind at that index of the toolbox. It is taken from the
+// toolbox's entries, so that a button's record does not vouch for itself.
+std::vector<int> onlyKind(int index) {
+    return {fw::code(toolboxEntries()[std::size_t(index)].kind)};
+}
+
+// The ids of a group's pressed buttons, in list order.
+std::vector<int> pressedIn(MainWindow& window, int group) {
+    std::vector<int> ids;
+    for (const ToolButton& b : window.toolButtons().buttons())
+        if (b.group == group && b.state == ToolButtonState::Pressed) ids.push_back(b.id);
+    return ids;
+}
+
+// Whether the button's widget shows this very picture. Copies of a pixmap share their key, and two
+// pictures loaded apart differ in it even if they look alike.
+bool shows(const ToolButton& b, const QPixmap& picture) {
+    return b.widget->shownPicture().cacheKey() == picture.cacheKey();
 }
 
 // A pixel of a grabbed picture by its position in widget coordinates.
@@ -126,6 +163,96 @@
         QCOMPARE(window->toolButtons().buttons()[24].tooltip, QStringLiteral("SplitterGadget"));
     }
 
+    void momentaryButtonsReportAndSpringBack() {
+        auto window = makeWindow();
+        QVERIFY(window);
+        for (const ToolButton& b : window->toolButtons().buttons()) {
+            if (b.group != kToolbarGroup || !b.momentary) continue;
+            // The pressed picture is feedback while the button is held; the state does not follow.
+            QTest::mousePress(b.widget, Qt::LeftButton);
+            QVERIFY(shows(b, b.pictures.pressed));
+            QVERIFY(b.state != ToolButtonState::Pressed);
+            QTest::mouseRelease(b.widget, Qt::LeftButton);
+            // The mouse may count as over the button now, so either of the other states will do.
+            QVERIFY(b.state != ToolButtonState::Pressed);
+            QVERIFY(shows(b, b.state == ToolButtonState::Hover ? b.pictures.hover : b.pictures.normal));
+            QVERIFY(clickAt(*window, b.rect.center()) == std::vector<int>{b.id});
+        }
+    }
+
+    void latchingButtonsReleaseTheirOwnGroupOnly() {
+        auto window = makeWindow();
+        QVERIFY(window);
+        ToolButtonList& buttons = window->toolButtons();
+        buttons.releaseToolButton(109);
+
+        QVERIFY(clickButton(*window, 74) == std::vector<int>{74});
+        QVERIFY(pressedIn(*window, kToolboxGroup) == std::vector<int>{74});
+        QVERIFY(shows(*buttons.find(74), buttons.find(74)->pictures.pressed));
+        QVERIFY(clickButton(*window, 79) == std::vector<int>{79});
+        QVERIFY(pressedIn(*window, kToolboxGroup) == std::vector<int>{79});
+        QVERIFY(shows(*buttons.find(74), buttons.find(74)->pictures.normal));
+
+        // Button 109 latches in the toolbar's group: neither group releases the other's button.
+        QVERIFY(clickButton(*window, 109) == std::vector<int>{109});
+        QVERIFY(pressedIn(*window, kToolboxGroup) == std::vector<int>{79});
+        QVERIFY(clickButton(*window, 74) == std::vector<int>{74});
+        QVERIFY(pressedIn(*window, kToolbarGroup) == std::vector<int>{109});
+
+        // The program releases and presses buttons too, and that is no click.
+        QSignalSpy commands(window.get(), &MainWindow::toolCommand);
+        buttons.releaseToolButton(74);
+        QVERIFY(pressedIn(*window, kToolboxGroup).empty());
+        QVERIFY(shows(*buttons.find(74), buttons.find(74)->pictures.normal));
+        buttons.pressToolButton(75);
+        QVERIFY(pressedIn(*window, kToolboxGroup) == std::vector<int>{75});
+        QVERIFY(commands.isEmpty());
+        QVERIFY(clickButton(*window, 76) == std::vector<int>{76});
+        QVERIFY(pressedIn(*window, kToolboxGroup) == std::vector<int>{76});
+    }
+
+    // The list is asked directly: simulated moves may shift the real cursor, whose own events would
+    // then change the hover.
+    void hoverFollowsTheMouse() {
+        auto window = makeWindow();
+        QVERIFY(window);
+        ToolButtonList& buttons = window->toolButtons();
+        const ToolButton& first = *buttons.find(170);
+        const ToolButton& second = *buttons.find(171);
+        QCOMPARE(buttons.trackToolButtons(ToolMouseEvent::Move, first.rect.center()), 0);
+        QCOMPARE(first.state, ToolButtonState::Hover);
+        QVERIFY(shows(first, first.pictures.hover));
+        buttons.trackToolButtons(ToolMouseEvent::Move, second.rect.center());
+        QCOMPARE(first.state, ToolButtonState::Normal);
+        QCOMPARE(second.state, ToolButtonState::Hover);
+
+        // A latched button stays pressed under the mouse.
+        QVERIFY(clickButton(*window, 79) == std::vector<int>{79});
+        buttons.trackToolButtons(ToolMouseEvent::Move, buttons.find(79)->rect.center());
+        QVERIFY(pressedIn(*window, kToolboxGroup) == std::vector<int>{79});
+        // Button 172 ends at x 72 and 176 starts at 79; between them there is nothing to click.
+        QCOMPARE(buttons.trackToolButtons(ToolMouseEvent::LeftClick, QPoint(76, 15)), 0);
+    }
+
+    void disabledButtonsTakeNoClicks() {
+        auto window = makeWindow();
+        QVERIFY(window);
+        ToolButtonList& buttons = window->toolButtons();
+        QVERIFY(clickButton(*window, 75) == std::vector<int>{75});
+        buttons.setToolButtonEnabled(74, false);
+        buttons.setToolButtonEnabled(176, false);
+        QVERIFY(clickButton(*window, 74).empty());
+        QVERIFY(clickButton(*window, 176).empty());
+        // The refused click has not released the pressed button, and others still work.
+        QVERIFY(pressedIn(*window, kToolboxGroup) == std::vector<int>{75});
+        QVERIFY(clickButton(*window, 170) == std::vector<int>{170});
+        buttons.setToolButtonEnabled(74, true);
+        buttons.setToolButtonEnabled(176, true);
+        QVERIFY(clickButton(*window, 176) == std::vector<int>{176});
+        QVERIFY(clickButton(*window, 74) == std::vector<int>{74});
+        QVERIFY(pressedIn(*window, kToolboxGroup) == std::vector<int>{74});
+    }
+
     // A button still fits in a row while its x is at most the width minus 37, and the columns are
     // 35 apart. The frame height equals the y a thirty-first button would get: 45 + 7 * 25 = 220
     // with four a row, 45 + 6 * 25 = 195 with five.
@@ -154,6 +281,10 @@
         for (int i = 0; i < 30; ++i) {
             QCOMPARE(positions[i].x(), firstRowX[i % perRow]);
             QCOMPARE(positions[i].y(), 45 + (i / perRow) * 25);
+            // A click in the button's middle arms the kind of that index and no other.
+            const QPoint middle(kToolboxButtonWidth / 2, kToolboxButtonHeight / 2);
+            QVERIFY(clickAt(*window, positions[i] + middle) == onlyKind(i));
+            QVERIFY(pressedIn(*window, kToolboxGroup) == onlyKind(i));
         }
         QCOMPARE(window->toolboxFrameRect(), QRect(0, 30, width, frameHeight));
         // The properties panel starts under the frame; the grip is centred on it.
@@ -228,6 +359,7 @@
         // hence the height of 195.
         QCOMPARE(window->toolboxFrameRect(), QRect(0, 30, 185, 195));
         QCOMPARE(toolboxPositions(*window)[5], QPoint(5, 70));  // five a row again
+        QVERIFY(clickAt(*window, QPoint(10, 75)) == onlyKind(5));
         // The panel follows the new frame height, 195 + 35.
         QCOMPARE(window->propertiesPanelHost()->y(), 230);
 
@@ -254,6 +386,7 @@
         QCOMPARE(window->toolboxGrip()->x(), 226);
         QCOMPARE(toolboxPositions(*window)[5], QPoint(180, 45));
         QCOMPARE(toolboxPositions(*window)[6], QPoint(5, 70));
+        QVERIFY(clickAt(*window, QPoint(185, 50)) == onlyKind(5));
 
         // The drag asks for 225 - 400, far below zero, so what is checked is the lower limit and
         // not the distance.
@@ -261,6 +394,10 @@
         QCOMPARE(window->toolboxWidth(), 116);  // never 115 or narrower
         QCOMPARE(toolboxPositions(*window)[2], QPoint(75, 45));  // three a row: 110 would pass 79
         QCOMPARE(toolboxPositions(*window)[3], QPoint(5, 70));
+        // The flow has moved the button pressed above without releasing it; its old place is bare.
+        QVERIFY(pressedIn(*window, kToolboxGroup) == onlyKind(5));
+        QVERIFY(clickAt(*window, QPoint(185, 50)).empty());
+        QVERIFY(clickAt(*window, QPoint(80, 50)) == onlyKind(2));
 
         // From 116 this asks for 716. With the area's left edge at 265, the toolbox may reach 261
         // at most.
